`tavrix error CODE` says "no text for code" whenever the system's message cannot be fetched, even if the system has one that merely contains inserts, or if memory ran out. That misleads anyone looking up a code. Standard error should give the actual reason, also when the library's own message was printed. Codes that are truly unknown keep today's message, and the exit codes stay as they are.

`Error` treats a return of 0 from `FormatMessageA` as proof that the system has no message for the code. When `length` is 0, the block that prints the system's text is skipped. If the library's table gave nothing either, the function prints "tavrix: no text for code %u" and returns 1. But `FormatMessageA` also returns 0 for other reasons, and it leaves the difference in the last error. `ERROR_MR_MID_NOT_FOUND` means that there is no such message. `ERROR_INVALID_PARAMETER` means that the message has inserts and no values were supplied, and `ERROR_NOT_ENOUGH_MEMORY` means that the text could not be allocated. `Error` never reads that value, so in the last two cases it makes a claim that it has not checked.

The obvious alternative is to pass the Windows flag that ignores inserts and print the raw text. That does not work here: outside Windows, the platform layer accepts only the two flags already in the call and answers any other combination with `ERROR_INVALID_PARAMETER`. The flag would therefore break the lookup of every code there. Formatting with made-up arguments would print something that the system never said. Reporting the reason is correct on both platforms and leaves the call itself unchanged.

I handle the failure first and read `GetLastError` directly after the call, before any output function can change it. Only `ERROR_MR_MID_NOT_FOUND` leads to the old sentence, and only when `known` is false, as today. Any other reason goes to a small helper, which has one sentence for inserts and a general one that includes the system's error number. The helper also runs when the library's message has already been printed, because otherwise the system's line would be missing without explanation. The exit code still depends on `known` on this path. After a successful call the code trims, prints and frees the text as before and returns 0, which is what setting `known` led to.

Take code 34, whose Windows text asks for a diskette and has inserts for the drive and the volume. Assuming that the library's table has no row for 34, the present code prints "tavrix: no text for code 34" and returns 1. The new code prints "tavrix: the system's text of code 34 has inserts and cannot be shown" and still returns 1. If the table does have such a row, the present code prints only the "message:" line and returns 0. The new code adds the sentence about inserts on standard error and also returns 0. A code that neither side knows, probably 4000000000, gives "tavrix: no text for code 4000000000" and 1 both before and after.

A test should pin down the standard error text and the exit code for a code with inserts and for one that is unknown to both sides. It should also run an ordinary code such as 5, to show that the "system:" line still appears without its trailing line break. Whether the table holds a row for 34 has to be checked before the expected exit code is written down. The out-of-memory case is hard to provoke from the command line, so I would leave it to review.

@@ -35,7 +35,21 @@
   return 0;
 }
 
-// Prints the library's message of a code and the system's, where there are any.
+// Says why the system's text of a code cannot be shown, when the reason is another than that there
+// is none. `reason` is the last-error value that FormatMessageA left.
+void ReportUnreadable(uint32_t code, DWORD reason) {
+  if (reason == ERROR_INVALID_PARAMETER) {
+    // The system refuses a text with inserts when it gets no values for them.
+    fprintf(stderr, "tavrix: the system's text of code %u has inserts and cannot be shown\n",
+            code);
+    return;
+  }
+  fprintf(stderr, "tavrix: cannot get the system's text of code %u: system error %u\n", code,
+          static_cast<unsigned>(reason));
+}
+
+// Prints the library's message of a code and the system's, where there are any. A text of the
+// system that exists but cannot be shown is reported as such, not as missing.
 int Error(uint32_t code) {
   bool known = false;
   // Every row with the code is printed; the table ends at a row whose code is 0.
@@ -49,14 +63,20 @@
   // text, which is why the address of text is passed and LocalFree releases it.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length != 0) {
-    while (length != 0 && strchr("\r\n ", text[length - 1])) --length;
-    printf("system: %.*s\n", static_cast<int>(length), text);
-    LocalFree(text);
-    known = true;
+  if (length == 0) {
+    // Read at once, since the output functions may change it.
+    DWORD reason = GetLastError();
+    if (reason != ERROR_MR_MID_NOT_FOUND) {
+      ReportUnreadable(code, reason);
+    } else if (!known) {
+      fprintf(stderr, "tavrix: no text for code %u\n", code);
+    }
+    return known ? 0 : 1;
   }
-  if (!known) fprintf(stderr, "tavrix: no text for code %u\n", code);
-  return known ? 0 : 1;
+  while (length != 0 && strchr("\r\n ", text[length - 1])) --length;
+  printf("system: %.*s\n", static_cast<int>(length), text);
+  LocalFree(text);
+  return 0;
 }
 
 }  // namespace
